The decimal separator test switches the process-wide default locale and puts it back in its last statement. A failed check returns before that, so the test leaves the Russian or C locale behind for the tests after it, and the remaining separator checks never run. The default locale should be restored whether a test passes or fails, and each separator case should be reported on its own. Please also cover the point under the Russian locale, both separators in integer fields under both locales, and separators typed into a line edit with the number key filter.

The weakness is in decimalSeparatorFollowsTheLocale. It copies the current default into saved, sets the Russian default, makes two checks, sets the C default, makes two more, and finally calls QLocale::setDefault(saved). Its own comment says that setDefault is process-wide and that the change would otherwise carry into later tests. The restoring call is therefore meant as protection, but it only works when nothing goes wrong.

The cause is how QCOMPARE behaves. When the comparison fails, the macro records the failure and returns from the test function. Any statement after it, including the restoring one, is skipped. So the restoration is missing in exactly the run where someone is trying to work out what broke.

Take a concrete case. Suppose FilterNumberKey(u',', true) wrongly gave QChar(0) under the Russian locale. With the present lines, the first QCOMPARE fails and the function returns with Russian still the default. The refusal of the comma in an integer field and both checks under the C locale never run. If instead the third check failed, the C locale would be the one left behind, which need not be the machine's locale either.

How much harm this does today depends on whether later tests in the executable read the default locale, and most of them probably do not. I still want it fixed, because a leaked locale produces secondary failures that point at the wrong code. It also matters more once a second test here depends on the locale, and I am about to write one.

There are two obvious ways to make the restoration certain. One is a small scope guard whose destructor calls setDefault. The other is the pair of init and cleanup slots that Qt Test calls around each test function. Both survive an early return. I prefer the slots, because the framework already provides them, they need no extra class, and a future test that changes the default cannot forget to use them.

Qt Test calls init before and cleanup after every test function, and for a table-driven function it does so for every row. It calls cleanup after a failed test as well. So init can copy the current default into a member, and cleanup can hand that copy to setDefault. A test that never touches the locale just gets back the value it already had, which changes nothing for it.

The copy itself works as it does now: a default-constructed QLocale takes the current default. The member has to outlive the test function, so it belongs to the test object. I name it FDefaultLocale, following the F prefix that AppError uses for its fields. It goes into a private section after the slots, so that Qt Test does not treat it as anything to run.

Restoring the locale does not solve the other half of the problem, which is that one failed check hides the rest. For that I turn the test into a table with a locale, a key, the real flag and the expected admission. Every row then sets its own locale and makes a single check. This is the pattern filterNumberKey already follows, so the expectation can have the same form: the key itself when admitted, QChar(0) when refused.

With the table, the same imagined defect reads differently. The row for the Russian comma in a real field fails, cleanup puts the starting locale back, and the other seven rows still run and report. If only that row fails, the comma is refused wrongly just there. If the C point in a real field fails too, the separator is not admitted at all. The present lines cannot make that distinction.

Two locales, two characters and two kinds of field make eight rows. Four of them are the existing checks, which I keep with the same expectations. The other four are the point under the Russian locale in both kinds of field, and the point and the comma in an integer field under the C locale. The header states that a real field admits the current decimal separator and that any other key comes back as character 0, so all four new rows expect a refusal.

The point under the Russian locale in a real field is the most useful of these. The present test would still pass if the function always admitted a point alongside the locale's own separator, because it only asks about the comma there. The rows for integer fields are less surprising, but they pin down that the separator depends on the real flag under both locales.

The key filter on a line edit deserves the same attention. The present widget test installs it for an integer field only and types 1a2-3, so no separator ever passes through it. I put a comma and a point among those keys, giving 1a,2-.3, and the expected text stays 123. That holds under any default locale, since an integer field admits no separator, so this test does not need to set one.

For a real field I want a separate test that types the same keys, 1,2.5e+3a, under each locale. Under the Russian locale the comma stays and the point is dropped, which leaves 1,25e+3. Under the C locale the comma is dropped and the point stays, which leaves 12.5e+3. The letter a is refused in both, while e and the plus pass because the field is real. The filter probably asks for the separator at each key press, but I set the locale before installing it, so the expectation does not depend on when the filter reads it.

A few comments have to follow. The explanation of the saved copy moves to init and cleanup, along with the reason a restoring call inside a test is not enough. The note above the filterNumberKey rows says that e, E and plus pass only for a real field, and it should point to the separator table for the remaining key of that kind. The opening comment can state that the tests leave the default locale as they find it. None of this touches the helpers themselves, so the only visible differences are in which cases the test program runs and reports.

@@ -1,5 +1,6 @@
 // Shared input and colour helpers: number keys, the invalid-number error, colour arithmetic and
-// conversion, drop-down widths, pressure units and the table font's row height.
+// conversion, drop-down widths, pressure units and the table font's row height. Each test leaves
+// the process's default locale as it finds it, whether it passes or fails.
 #include "AppError.h"
 #include "base/Utils.h"
 
@@ -14,10 +15,26 @@
     Q_OBJECT
 
 private slots:
+    // The default locale is process-wide, and a failed check returns from its test at once, so a
+    // restoring call at the end of a test would be skipped. Qt Test runs init and cleanup around
+    // every test and every data row, cleanup after a failure too: a test may set the default
+    // locale and leave it to them to put it back.
+    void init()
+    {
+        // A default-constructed QLocale copies the current default.
+        FDefaultLocale = QLocale();
+    }
+
+    void cleanup()
+    {
+        QLocale::setDefault(FDefaultLocale);
+    }
+
     // Each row gives a key, whether the field takes real numbers, extra characters allowed besides
     // the usual ones, and whether FilterNumberKey lets the key through. Backspace (character 8)
     // passes like a digit. A minus passes only when it is named in extra, even for a real field.
-    // e, E and plus pass only for a real field.
+    // e, E and plus pass only for a real field. So does the decimal separator, but it depends on
+    // the default locale and has its own table, decimalSeparatorFollowsTheLocale_data.
     void filterNumberKey_data()
     {
         QTest::addColumn<QChar>("key");
@@ -46,30 +63,45 @@
         QCOMPARE(FilterNumberKey(key, real, extra), admitted ? key : QChar(0));
     }
 
+    void decimalSeparatorFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<bool>("admitted");
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QLocale c = QLocale::c();
+        // The decimal separator follows the default locale and is admitted only for real fields:
+        // the comma under the Russian locale, the point under the C locale. The separator of the
+        // other locale is refused in both kinds of field.
+        QTest::newRow("Russian comma, real") << russian << QChar(u',') << true << true;
+        QTest::newRow("Russian comma, integer") << russian << QChar(u',') << false << false;
+        QTest::newRow("Russian point, real") << russian << QChar(u'.') << true << false;
+        QTest::newRow("Russian point, integer") << russian << QChar(u'.') << false << false;
+        QTest::newRow("C point, real") << c << QChar(u'.') << true << true;
+        QTest::newRow("C point, integer") << c << QChar(u'.') << false << false;
+        QTest::newRow("C comma, real") << c << QChar(u',') << true << false;
+        QTest::newRow("C comma, integer") << c << QChar(u',') << false << false;
+    }
+
     void decimalSeparatorFollowsTheLocale()
     {
-        // A default-constructed QLocale copies the current default, so it can be put back at the
-        // end. setDefault is process-wide, so without that the change would carry into later
-        // tests.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        // The decimal separator follows the default locale and is admitted only for real fields.
-        // Under the Russian locale the comma passes; under the C locale the point passes and the
-        // comma is refused.
-        QCOMPARE(FilterNumberKey(u',', true), QChar(u','));
-        QCOMPARE(FilterNumberKey(u',', false), QChar(0));
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(FilterNumberKey(u'.', true), QChar(u'.'));
-        QCOMPARE(FilterNumberKey(u',', true), QChar(0));
-        QLocale::setDefault(saved);
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, key);
+        QFETCH(bool, real);
+        QFETCH(bool, admitted);
+        // cleanup puts the former default back.
+        QLocale::setDefault(locale);
+        QCOMPARE(FilterNumberKey(key, real), admitted ? key : QChar(0));
     }
 
     void keyFilterDiscardsRefusedKeysOnly()
     {
         QLineEdit edit;
         InstallNumberKeyFilter(&edit, false);
-        // The letter and the minus are dropped on the way in, and the digits reach the field.
-        QTest::keyClicks(&edit, QStringLiteral("1a2-3"));
+        // The letter, the minus and both decimal separators are dropped on the way in, and the
+        // digits reach the field. An integer field refuses the separators under any locale.
+        QTest::keyClicks(&edit, QStringLiteral("1a,2-.3"));
         QCOMPARE(edit.text(), QStringLiteral("123"));
         // Editing keys still pass the filter: Backspace removes the 3, Home moves to the start and
         // Delete removes the 1, leaving "2".
@@ -77,6 +109,28 @@
         QTest::keyClick(&edit, Qt::Key_Home);
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text(), QStringLiteral("2"));
+    }
+
+    void keyFilterOfRealFieldFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        // The same keys, 1,2.5e+3a, are typed under both locales. Only the separator of the
+        // default locale reaches the field, and the letter a never does.
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << "1,25e+3";
+        QTest::newRow("C") << QLocale::c() << "12.5e+3";
+    }
+
+    void keyFilterOfRealFieldFollowsTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        // Set before the filter is installed; cleanup puts the former default back.
+        QLocale::setDefault(locale);
+        QLineEdit edit;
+        InstallNumberKeyFilter(&edit, true);
+        QTest::keyClicks(&edit, QStringLiteral("1,2.5e+3a"));
+        QCOMPARE(edit.text(), text);
     }
 
     void invalidNumberError()
@@ -217,6 +271,9 @@
         QCOMPARE(dialog.family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(QFontInfo(dialog).family(), QStringLiteral("Liberation Sans"));
     }
+
+private:
+    QLocale FDefaultLocale;   // the default before the running test, put back by cleanup
 };
 
 QTEST_MAIN(TestUtils)
